The order export keeps its column titles in one long header string and its values in a separate list inside export_line, and only a comment asks people to keep the two in the same order. A column moved in one place alone still compiles and silently puts figures under the wrong title. The texts for currency, risk level, market, hedge, transfer status and transfer position type are likewise spread over separate switches. Each title should stand beside its value, and each of those codes beside its text, with the displayed and exported bytes unchanged.

The order export is described twice today. export_header returns one long GBK string with fifteen titles separated by commas, and export_line builds an array called values with fifteen strings. The only link between them is position, and the only protection is the comment saying that the columns must stay in the order of values[]. The compiler knows nothing of that rule, so swapping two strings in one place and not in the other still builds.

The result of such a slip is an unpleasant one. The file still opens, every line still has the right number of commas, and 成交均价 may simply show what belongs under 成交数量. Both are plausible numbers to somebody who reads the export in a hurry. I want the title and the expression for its value to sit in the same table entry, so that moving, adding or removing a column is one action that cannot be half done.

The code texts have a milder form of the same awkwardness. currency_text, risk_level_text, market_text and hedge_text are each a switch that does nothing but map a character to a text, and transfer_detail_row carries two more such switches inline, for TransferStatus and TransferPositionType. These are data written as control flow. With the export columns becoming a table, it makes sense to treat these six mappings the same way, so that the file has one manner of saying which text belongs to which code.

For the codes I use a small struct, CodeText, with the character and a UTF-8 text, and one constexpr array per mapping. A template function, code_text, walks the array and converts the hit with GBK. That macro only calls gbk_literal, which takes a const char*, so handing it a pointer out of a constexpr table is as valid as handing it the literal directly. The pointers in the tables are still pointers to string literals, which is what gbk_literal expects.

The fallbacks need care because they differ. Currency, risk level and hedge give an empty string for an unknown code, market gives COMM, transfer status gives 转移正在处理 and position type gives 任意仓. I pass the fallback as an optional argument of code_text, and without it the result is an empty std::string. CNY, HKD, USD and COMM now pass through the GBK conversion, which they did not before, but they are pure ASCII and come out as the same bytes.

Two small rules around those switches must survive. risk_level_text treats a NUL level as '0', so the substitution stays at the call and a NUL level still reads 正常. In transfer_detail_row, a status that is not listed, NUL included, shows as still in progress, so the comment that says so stays next to the call. For example, market_text('2') gives 深圳 under the switch and under the table, and market_text('9') gives COMM under both.

For the export I add ExportColumn, which pairs a title with a function pointer from an ExportItem to a std::string. The entries are captureless lambdas, which convert to plain function pointers, so the whole table can be constexpr and needs no std::function and no allocation at start-up. Reading one row of kExportColumns then answers both questions at once: what the column is called, and where its text comes from.

ExportItem exists because several columns need more than the raw order. The type code, the average, the amount and the cancelled quantity are worked out once in export_line, and the status columns read a copy of the order whose Direction is '0' and which has been through known_status. Today known_status(plain) is called twice, once for the code and once for the text; now it is called once and both columns read the same record. order and name are references to the arguments of export_line, which outlive the item, so nothing dangles.

I considered keeping the two lists and adding a static_assert that their lengths agree. That catches a forgotten column but not a swapped pair, and the swap is the mistake that goes unnoticed. An enum of column indices would be another way, but it adds a third list to maintain. Putting title and value in one entry removes the possibility instead of checking for it.

Both outputs then go through one function, export_row, which walks the table, places the commas and ends the row with CR LF. The comma rule comes from the present loop. There a comma is added when the line is not empty or the value is not the first one, and since a non-empty line always means a later value, the address comparison alone is equivalent. With an empty InsertTime, the present code yields a line starting with a comma and then the code, and export_row yields the same, so the columns do not shift.

Quoting also moves into export_row, because csv_field belongs to every field of a row. Trimming stays with the values, since the present code trims values and not titles. Sending the titles through csv_field changes nothing now, as none of them contains a comma, a quote or a line break, but it means a later title with a comma would be quoted instead of silently becoming two columns. Converting the titles one by one gives the same bytes as converting the joined string, because the commas are ASCII.

An example with numbers helps to check the mapping. Take an order for 10 with 4 traded that counts as cancelled, type code '0', Price 0.05, an average of 0.0575 and a multiple of 10000. The present array prints 0.0500, 10, 6, 0.0575, 4 and 2300.0000 in the six columns from 委托价格 to 成交金额. In the new table these titles carry the same expressions in the same order, so the line comes out identical. With type code '3', the price column shows 0.0000 both before and after.

Nothing changes for callers. The public functions keep their signatures, and the dialog goes on passing an empty name and a multiple of 0 when it has no contract; the name column still falls back to SecurityID in that case. The new types and tables have internal linkage, so no header needs to know of them. The description at the head of the file gets a sentence on where the tables are, because that is the first thing someone adding a column or a code will look for.

For tests, the most valuable check is the complete header compared with a fixed string of all fifteen titles, since that pins both order and spelling. Next to it I would want one full export line with a distinct value in each column, one with an empty InsertTime, and one whose name contains a comma. For the code texts, a test should cover a listed code and an unlisted one for each mapping, plus NUL for the risk level and the transfer status. Existing expectations should hold as they stand, because no output is meant to move.

@@ -4,7 +4,9 @@
  * account_assets before total_assets_text prints the sum. On the export side, the result of
  * fills_average goes into export_line as its optional average, and write_export puts export_header
  * ahead of the finished lines. Nothing is kept between calls, so the functions can run in any
- * order, and only write_export touches the disk.
+ * order, and only write_export touches the disk. What belongs together stands in one table entry:
+ * a record's code with its text in the tables right below, and an export column's title with its
+ * value in kExportColumns, from which both the header and the lines are made.
  */
 #include "funds_view.h"
 
@@ -19,6 +21,36 @@
 namespace orv::desk::ui {
 namespace {
 
+// A one-character code of the trader records and its text, UTF-8 here; code_text converts it.
+struct CodeText {
+  char code;
+  const char* text;
+};
+
+constexpr CodeText kCurrencyTexts[] = {{'1', "CNY"}, {'2', "HKD"}, {'3', "USD"}};
+constexpr CodeText kRiskLevelTexts[] = {
+    {'0', "正常"}, {'1', "警示"}, {'2', "追保"}, {'3', "强平"}, {'4', "穿仓"}, {'5', "异常"},
+};
+constexpr CodeText kMarketTexts[] = {{'1', "上海"}, {'2', "深圳"}, {'3', "香港"}};
+constexpr CodeText kHedgeTexts[] = {{'1', "投机"}, {'2', "套利"}, {'3', "套保"}, {'4', "备兑"}};
+constexpr CodeText kTransferStatusTexts[] = {
+    {'1', "转移成功"},
+    {'2', "转移失败"},
+    {'3', "撤销正在处理"},
+    {'4', "撤销成功"},
+    {'5', "撤销失败"},
+    {'6', "外部系统已接收"},
+};
+constexpr CodeText kTransferPositionTexts[] = {{'1', "昨仓"}, {'2', "今买卖仓"}, {'3', "今申赎仓"}};
+
+// The GBK text of code in table; for a code not listed the text of other, or "" without one.
+template <size_t N>
+std::string code_text(const CodeText (&table)[N], char code, const char* other = nullptr) {
+  for (const CodeText& t : table)
+    if (t.code == code) return GBK(t.text);
+  return other ? GBK(other) : std::string();
+}
+
 // Serves both a failed open and a failed write or close in write_export.
 std::string open_failed(const std::string& path) {
   return GBK("打开委托文件[") + path + GBK("]失败！") + "\r\n";
@@ -27,43 +59,19 @@
 }  // namespace
 
 std::string currency_text(char currency) {
-  switch (currency) {
-    case '1': return "CNY";
-    case '2': return "HKD";
-    case '3': return "USD";
-    default: return "";
-  }
+  return code_text(kCurrencyTexts, currency);
 }
 
 std::string risk_level_text(char level) {
-  switch (level ? level : '0') {
-    case '0': return GBK("正常");
-    case '1': return GBK("警示");
-    case '2': return GBK("追保");
-    case '3': return GBK("强平");
-    case '4': return GBK("穿仓");
-    case '5': return GBK("异常");
-    default: return "";
-  }
+  return code_text(kRiskLevelTexts, level ? level : '0');
 }
 
 std::string market_text(char exchange) {
-  switch (exchange) {
-    case '1': return GBK("上海");
-    case '2': return GBK("深圳");
-    case '3': return GBK("香港");
-    default: return "COMM";
-  }
+  return code_text(kMarketTexts, exchange, "COMM");
 }
 
 std::string hedge_text(char hedge) {
-  switch (hedge) {
-    case '1': return GBK("投机");
-    case '2': return GBK("套利");
-    case '3': return GBK("套保");
-    case '4': return GBK("备兑");
-    default: return "";
-  }
+  return code_text(kHedgeTexts, hedge);
 }
 
 // The frozen sums are added back into the balance: 900 useful, 80 frozen cash and 20 frozen
@@ -135,23 +143,10 @@
   r.market = market_text(d.ExchangeID);
   r.code = field(d.SecurityID);
   // Codes not listed, NUL included, show as still in progress.
-  switch (d.TransferStatus) {
-    case '1': r.status = GBK("转移成功"); break;
-    case '2': r.status = GBK("转移失败"); break;
-    case '3': r.status = GBK("撤销正在处理"); break;
-    case '4': r.status = GBK("撤销成功"); break;
-    case '5': r.status = GBK("撤销失败"); break;
-    case '6': r.status = GBK("外部系统已接收"); break;
-    default: r.status = GBK("转移正在处理"); break;
-  }
+  r.status = code_text(kTransferStatusTexts, d.TransferStatus, "转移正在处理");
   r.message = field(d.StatusMsg);
   r.direction = d.JQStockTransferReason == 'b' ? GBK("调出") : GBK("调入");
-  switch (d.TransferPositionType) {
-    case '1': r.position_type = GBK("昨仓"); break;
-    case '2': r.position_type = GBK("今买卖仓"); break;
-    case '3': r.position_type = GBK("今申赎仓"); break;
-    default: r.position_type = GBK("任意仓"); break;
-  }
+  r.position_type = code_text(kTransferPositionTexts, d.TransferPositionType, "任意仓");
   r.history = strf("%d", d.HistoryVolume);
   r.today_bs = strf("%d", d.TodayBSVolume);
   r.today_pr = strf("%d", d.TodayPRVolume);
@@ -202,10 +197,64 @@
   return out + "\"";
 }
 
-// These 15 columns must stay in the order of values[] in export_line.
+namespace {
+
+// What the columns of one export line are made from. order and name are export_line's arguments,
+// so an item must not outlive that call.
+struct ExportItem {
+  const ExportOrder& order;
+  const std::string& name;   // empty when the contract is unknown
+  ExportOrder status_order;  // the order as the status columns read it
+  char type;
+  int cancelled;
+  double average;
+  double amount;
+};
+
+// One column: its title (UTF-8) and what an order shows under it.
+struct ExportColumn {
+  const char* title;
+  std::string (*text)(const ExportItem& e);
+};
+
+// The export's columns in file order.
+constexpr ExportColumn kExportColumns[] = {
+    {"委托时间", [](const ExportItem& e) { return field(e.order.InsertTime); }},
+    {"期权代码", [](const ExportItem& e) { return field(e.order.SecurityID); }},
+    {"期权名称", [](const ExportItem& e) { return e.name.empty() ? field(e.order.SecurityID) : e.name; }},
+    {"委托方向", [](const ExportItem& e) { return field(e.order.Direction); }},
+    {"开平", [](const ExportItem& e) { return field(e.order.CombOffsetFlag[0]); }},
+    {"价格类型", [](const ExportItem& e) { return field(e.type); }},
+    // The price is printed only for type codes '0' and '1'; other types show 0.0000.
+    {"委托价格",
+     [](const ExportItem& e) { return strf("%.4f", e.type == '0' || e.type == '1' ? e.order.Price : 0.0); }},
+    {"委托数量", [](const ExportItem& e) { return strf("%d", e.order.VolumeTotalOriginal); }},
+    {"撤单数量", [](const ExportItem& e) { return strf("%d", e.cancelled); }},
+    {"成交均价", [](const ExportItem& e) { return strf("%.4f", e.average); }},
+    {"成交数量", [](const ExportItem& e) { return strf("%d", e.order.VolumeTraded); }},
+    {"成交金额", [](const ExportItem& e) { return strf("%.4f", e.amount); }},
+    {"委托序号", [](const ExportItem& e) { return strf("%ld", order_number(e.order)); }},
+    {"委托状态", [](const ExportItem& e) { return field(order_status_code(e.status_order)); }},
+    {"状态信息", [](const ExportItem& e) { return order_status_text(e.status_order) + field(e.order.StatusMsg); }},
+};
+
+// One CR LF ended row of the export: text(column) for every column, quoted where it needs it.
+template <typename Text>
+std::string export_row(Text text) {
+  std::string row;
+  for (const ExportColumn& c : kExportColumns) {
+    // The address tells the first column, not a blank row: after an empty first value the comma
+    // is still due, or the columns would shift left.
+    if (&c != kExportColumns) row += ',';
+    row += csv_field(text(c));
+  }
+  return row + "\r\n";
+}
+
+}  // namespace
+
 std::string export_header() {
-  return GBK("委托时间,期权代码,期权名称,委托方向,开平,价格类型,委托价格,委托数量,撤单数量,成交均价,成交数量,成交金额,"
-             "委托序号,委托状态,状态信息") + std::string("\r\n");
+  return export_row([](const ExportColumn& c) { return GBK(c.title); });
 }
 
 // A status the export does not know counts as not reported (code '1').
@@ -244,32 +293,10 @@
   if (o.VolumeTraded > 0) avg = average ? *average : o.TradeAmount / o.VolumeTraded;
   // The money traded: an option lot is the multiplier's worth of the price.
   const double amount = avg * o.VolumeTraded * (multiple > 0 ? multiple : 10000);
-  // The price is printed only for type codes '0' and '1'; other types show 0.0000.
-  const std::string values[] = {
-      field(o.InsertTime),
-      field(o.SecurityID),
-      name.empty() ? field(o.SecurityID) : name,
-      field(o.Direction),
-      field(o.CombOffsetFlag[0]),
-      field(type),
-      strf("%.4f", type == '0' || type == '1' ? o.Price : 0.0),
-      strf("%d", o.VolumeTotalOriginal),
-      strf("%d", cancelled ? o.VolumeTotalOriginal - o.VolumeTraded : 0),
-      strf("%.4f", avg),
-      strf("%d", o.VolumeTraded),
-      strf("%.4f", amount),
-      strf("%ld", order_number(o)),
-      field(order_status_code(known_status(plain))),
-      order_status_text(known_status(plain)) + field(o.StatusMsg),
+  const ExportItem item = {
+      o, name, known_status(plain), type, cancelled ? o.VolumeTotalOriginal - o.VolumeTraded : 0, avg, amount,
   };
-  std::string line;
-  for (const std::string& v : values) {
-    // The address test adds the comma even when the first value was empty and the line is still
-    // blank; without it the columns would shift left. It needs v to stay a reference into values.
-    if (!line.empty() || &v != &values[0]) line += ',';
-    line += csv_field(trim(v));
-  }
-  return line + "\r\n";
+  return export_row([&item](const ExportColumn& c) { return trim(c.text(item)); });
 }
 
 ExportResult write_export(const std::string& primary, const std::string& fallback, const std::vector<std::string>& lines) {
